Some JPEG files give a height of 0 in the frame header and state the real one in a DNL segment right after the first scan. Inserting an EXIF block treats such photos as 0 lines high. Use the DNL height there, so the recorded dimensions match the picture.

PlanInsertion stops at the frame header and takes plan->height and plan->width straight from its bytes. JPEG allows the number of lines in that header to be 0, in which case a DNL segment (FF DC) right after the first scan carries it. The plan keeps the 0 as if it were a real height. MeReplaceImageSize writes the size it is given into PixelXDimension and PixelYDimension, so a correct height already in the caller's block is probably overwritten with 0.

Take frame bytes 08 00 00 02 80, with FF DC 00 04 01 E0 after the scan. At present the plan holds width 640 and height 0. With the lookup it holds 640 and 480. With frame bytes 08 01 E0 02 80 the height is already 480, so nothing beyond the header is read.

Leaving the block's size alone when the height is 0 would be simpler, but it would also discard the known width and trust whatever the caller supplied. The file holds the answer, so I prefer to read it. The walker can continue from the frame header to SOS, but entropy-coded data is not made of segments, so from there I read bytes until a real marker appears. FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers, and a repeated FF is fill, so none of these ends the scan. Reading one byte at a time is slow for a long scan, but only files with a zero height pay for it.

If the walk fails, EOI comes first, the scan ends in another marker, or the DNL length is not 4, the height stays 0 and PlanInsertion still returns QM_OK. A missing DNL therefore does not turn an accepted file into a refused one. I avoid ReadWord for the height because its failure value, QM_ERR_READ, is also a possible height. Tests should pin down a DNL after scan data containing FF 00 and a restart marker, and a zero height without a DNL.

@@ -48,7 +48,29 @@
 
 MRESULT WalkFailure(MRESULT st) { return st == QM_ERR_SEEK || st == QM_ERR_READ ? st : QM_ERR_UNSUPPORTED; }
 
-// Walks the file from SOI to its frame header.
+// The height of a frame whose header leaves it 0, from the DNL segment
+// right behind the first scan; 0 when there is none.
+MLong HeightBehindFirstScan(JpegSegmentWalker *walker) {
+  JpegSegment seg;
+  do {
+    if (JpegWalkNext(walker, &seg) != QM_OK || seg.code == 0xD9) return 0;
+  } while (seg.code != 0xDA);
+  if (MStreamSeek(walker->stream, STREAM_BEGIN, seg.End()) != 0) return 0;
+  // Stuffed bytes (FF 00), fill bytes and RSTn do not end the scan.
+  MByte last = 0, byte = 0;
+  while (MStreamRead(walker->stream, &byte, 1) == 1) {
+    if (last == 0xFF && byte != 0 && byte != 0xFF && (byte & 0xF8) != 0xD0) {
+      MByte dnl[4];
+      if (byte != 0xDC || MStreamRead(walker->stream, dnl, 4) != 4 || ReadU16BE(dnl) != 4) return 0;
+      return ReadU16BE(dnl + 2);
+    }
+    last = byte;
+  }
+  return 0;
+}
+
+// Walks the file from SOI to its frame header, and on to the end of the
+// first scan when that header gives no height.
 MRESULT PlanInsertion(HMSTREAM stream, InsertPlan *plan) {
   JpegSegmentWalker walker;
   MRESULT st = JpegWalkStart(&walker, stream, 0);
@@ -88,6 +110,7 @@
   if (MStreamRead(stream, frame, 5) != 5) return QM_ERR_READ;
   plan->height = (frame[1] << 8) | frame[2];
   plan->width = (frame[3] << 8) | frame[4];
+  if (plan->height == 0) plan->height = HeightBehindFirstScan(&walker);
   return QM_OK;
 }
 
